Switching the Hi or Low equaliser band between bell and shelf replaces the filter's coefficients in a single step. With boost or cut dialled in, that can click. With the pots at rest, the switch also waits for the band's next periodic redesign before anything happens. Turning a pot has neither problem. A flipped switch should start to act at the next control tick and carry the band gradually from one shape to the other, staying stable on the way. Settings that are held from the start must sound exactly as they do now, in either mode.

The bell/shelf switches are read in one place, inside `design`, and the result picks one of three functions that each write a complete set of coefficients into the section. The pots are treated differently. `readParameters` compares their positions with the stored targets and restarts the band's countdown on a change, and `controlTick` glides them before the redesign. The switches get neither the restart nor the glide.

The missing restart causes a delay. The condition in `readParameters` looks only at `gainTarget` and `frequencyTarget`, so a flipped switch leaves the countdown alone. `RecomputeCountdown` fires on every 32nd tick while nothing changes, and a tick is 64 samples, or 128 above 64 kHz. At 44.1 kHz a flip can therefore wait up to about 46 ms, and the length of the wait depends on where the countdown happens to be.

The missing glide causes the jump. With the Low band at full boost, the shelf's wiper is about 0.11, so its gain at 0 Hz is 0.89 / 0.11, roughly 8.1. The bell's gain at 0 Hz is 1 at any wiper position, because its numerator and denominator coefficients have equal sums there. One redesign moves the band from the first response to the second while the filter memories still belong to the old one. That is a discontinuity in exactly the material this band boosts.

The first remedy I consider is only to restart the countdown when the switch changes. It removes the wait, but the whole jump then simply lands on the next tick. Fading the section out to dry and back in through its `wet` and `dry` weights would hide the jump, but the band would drop out of the sound for a moment, and those weights already serve the bypass. Running the bell and the shelf side by side and cross-fading their outputs would need a second section per band, which the class does not have.

So I blend the coefficients. Each band gets a bell share: 1 is a pure bell, 0 is a pure shelf, and values between give a weighted mean of the two designs. The share moves towards the switch's side at every control tick, and the redesigns that follow a restart carry each step into the section. The audio loop is not involved, since it still sees one section with fixed coefficients between ticks.

Averaging filter coefficients is not safe in general, so I check stability first. Both designs are normalised to a leading denominator coefficient of 1. For second-order sections in that form, the stable pairs of feedback coefficients fill a triangle, which is convex. The shelves sit inside it with `c2` at zero and `c1` between -1 and 1, and the bell sits inside it because its pole damping is positive. Any weighted mean of two points in the triangle stays in the triangle, so every intermediate set of coefficients is stable.

The blend also behaves well at 0 dB. With the wiper at 0.5, the bell's two dampings are equal, and each shelf has `b0` equal to 1 and `b1` equal to minus `c1`. The numerator matches the denominator in both shapes, and therefore in any mean of them. Switching a flat band leaves it flat all the way across, apart from the tiny offset at which the gain glide comes to rest.

The share needs somewhere to live, and the header stays as it is. `SmoothedFilterDouble` already carries `q` and `qTarget`, and these bands have no Q of their own. The section's `gain` and `frequency` already hold pot positions instead of dB and Hz, so giving `q` a local meaning follows the same practice, provided a comment says so. The per-sample code uses only the coefficients, the memories and the `wet` and `dry` weights. Both fields default to 1, which is the right value for the two middle bands that are always bells.

I do not use `ConsoleModel::glide` for the share. It approaches its target exponentially, and because its weights are single-precision constants, it settles slightly short of 1. The band would then stay a blend forever. A fixed step of 1/32 is exact in binary, so after 32 ticks the share is exactly 0 or 1. That is about 46 ms at 44.1 kHz, and it fits well within the 194 ticks of continuous redesign after a restart. If the switch is flipped back after 10 ticks, the share walks back from 10/32 in 10 more.

Held settings have to sound the same as today, and two details secure that. First, when the share is exactly 0 or 1, `design` calls only the matching design and stores its result untouched, with the same arithmetic and the same wiper spans. Second, the first block after `prepare` must not start with a crossing from the default share of 1 to a shelf. Until a band has been designed once, I set `q` and `qTarget` straight from the switch, before the comparison, so the starting mode does not restart the countdown either. The section's `hasDesign` flag is false after a reset, and `design` sets it.

To blend two results, the design functions can no longer write into the section directly, because the second would overwrite the first. I have them return a small `Coefficients` value and take the sample period as an argument. One member function then writes the five numbers into the section. The choice between high and low shelf moves into a helper, because it is needed both at rest and during a crossing. The formulas themselves do not change.

A worked example shows the size of a step. Take the Hi band at full boost, and for the arithmetic let `k` be 0.5 in both designs. The high shelf with wiper 0.11 gives a `b0` of 1.39 / 0.61, about 2.279. The bell, with dampings of about 1.773 and 0.362, gives about 1.875. Today `b0` goes from 2.279 to 1.875 in one redesign. With the blend, the first tick after the flip gives about 2.266, the sixteenth about 2.077, and the thirty-second is exactly the bell's own value.

One consequence is that the switches are now read once per block together with the pots, rather than at the moment of a redesign. That makes them consistent with every other setting of the equaliser. The comment in `design` about a mode change waiting for the next redesign becomes false and has to go. The comment in `readParameters` says that a held setting causes no redesigns, which overlooks the periodic ones, so I reword it as well.

Tests should first pin the unchanged case: for each mode held from before the first block, the output matches today's sample for sample. Next, a boosted Low band fed a low sine should start changing at the first tick from the start of the block that sees the flip, and its largest sample-to-sample difference should stay well below that of a one-step change. After 32 ticks its coefficients should equal those of a band that started in the new mode and whose pots have settled equally. A rapid series of flips with noise at full boost should stay bounded, and a flip at 0 dB should leave the signal practically untouched.

@@ -1,10 +1,12 @@
 /*
  * Models a four-band console equaliser whose filters are built from pot positions rather than from
  * dB and Hz directly. Once per block readParameters turns each band's frequency and gain into
- * positions from 0 to 1 and restarts that band's countdown when either has changed. At each
- * control tick the positions glide, and a band whose countdown fires is redesigned as a bell or a
- * first-order shelf from the glided values. Between ticks ConsoleModel::filterStretch runs the
- * buffer through the four sections with fixed coefficients.
+ * positions from 0 to 1, reads whether the band is to be a bell or a shelf, and restarts that
+ * band's countdown when any of these has changed. At each control tick the positions glide and the
+ * bell's share of the band steps towards 1 or 0. A band whose countdown fires is redesigned from
+ * the moved values: as a bell, as a first-order shelf or, while it crosses from one to the other,
+ * as a blend of both. Between ticks ConsoleModel::filterStretch runs the buffer through the four
+ * sections with fixed coefficients.
  */
 #include "Equalizer.h"
 
@@ -41,6 +43,34 @@
 
     constexpr float seriesOhms = 2400.0f;
 
+    // Control ticks a band takes to cross between bell and shelf. A power of two, so that the
+    // steps land exactly on 0 and 1, and fewer than the 194 redesigns that follow a restart of
+    // the countdown, so that every step reaches the coefficients.
+    constexpr int shapeChangeTicks = 32;
+    static_assert ((shapeChangeTicks & (shapeChangeTicks - 1)) == 0);
+
+    /** A section's coefficients as a design gives them, with the section's own signs. */
+    struct Coefficients
+    {
+        double b0 = 0.0, b1 = 0.0, b2 = 0.0, c1 = 0.0, c2 = 0.0;
+
+        void writeTo (Velmaren::SmoothedFilterDouble& section) const
+        {
+            section.b0 = b0;
+            section.b1 = b1;
+            section.b2 = b2;
+            section.c1 = c1;
+            section.c2 = c2;
+        }
+    };
+
+    /** One control tick's move of a band's bell share: a fixed step, held at the target. */
+    double stepShape (double share, double target)
+    {
+        constexpr double step = 1.0 / shapeChangeTicks;
+        return share < target ? std::min (share + step, target) : std::max (share - step, target);
+    }
+
     bool isOn (const std::atomic<float>* rawValue)
     {
         // Anything above the midpoint of the stored value counts as on.
@@ -70,12 +100,12 @@
 
     /** The zero and pole damping move apart as the wiper leaves the middle, so the gain
         at the centre is their ratio. */
-    void designBell (Velmaren::SmoothedFilterDouble& section, const Band& band, float resistance, float wiper)
+    Coefficients designBell (const Band& band, float resistance, float wiper, double samplePeriod)
     {
         // The corner comes from the pot resistance, the band's capacitor and its damping slope,
         // prewarped to the section's sample period.
         const auto k = ConsoleModel::prewarp (1.0 / ((double) resistance * band.bellCapacitance * band.dampingSlope),
-                                              section.samplePeriod);
+                                              samplePeriod);
         // At wiper 0.5 both dampings equal base − 0.5 × slope and the bell is flat; at full boost
         // the wiper is 0.01, and for the Hi band the zero damping is about 1.773 against a pole
         // damping of about 0.362, a ratio near 4.9, which is 13.8 dB, the band's maxGain.
@@ -84,42 +114,62 @@
         const auto k2 = k * k;
         const auto a0 = (k2 + 1.0) + 2.0 * poleDamping * k;
 
-        section.b0 = ((k2 + 1.0) + 2.0 * zeroDamping * k) / a0;
-        section.b1 = (2.0 * k2 - 2.0) / a0;
-        section.b2 = ((k2 + 1.0) - 2.0 * zeroDamping * k) / a0;
-        section.c1 = -(2.0 * k2 - 2.0) / a0;
-        section.c2 = -((k2 + 1.0) - 2.0 * poleDamping * k) / a0;
+        Coefficients bell;
+        bell.b0 = ((k2 + 1.0) + 2.0 * zeroDamping * k) / a0;
+        bell.b1 = (2.0 * k2 - 2.0) / a0;
+        bell.b2 = ((k2 + 1.0) - 2.0 * zeroDamping * k) / a0;
+        bell.c1 = -(2.0 * k2 - 2.0) / a0;
+        bell.c2 = -((k2 + 1.0) - 2.0 * poleDamping * k) / a0;
+        return bell;
     }
 
     /** Gain 1 at 0 Hz rising to (1 − wiper) / wiper at high frequencies. */
-    void designHighShelf (Velmaren::SmoothedFilterDouble& section, float resistance, float wiper)
-    {
-        const auto k = ConsoleModel::prewarp (1.0 / (double) (resistance * 1.12e-8f), section.samplePeriod);
+    Coefficients designHighShelf (float resistance, float wiper, double samplePeriod)
+    {
+        const auto k = ConsoleModel::prewarp (1.0 / (double) (resistance * 1.12e-8f), samplePeriod);
         const double s = wiper;
 
         // At wiper 0.5 the high-frequency gain (1 − 0.5) / 0.5 is 1, so the pot's centre is flat;
         // at the boost end wiper 0.11 gives 0.89 / 0.11 ≈ 8.1, about 18 dB.
-        section.b0 = (1.0 + k - s) / (k + s);
-        section.b1 = (k + s - 1.0) / (k + s);
-        section.b2 = 0.0;
-        section.c1 = (s - k) / (k + s);
-        section.c2 = 0.0;
+        Coefficients shelf; // first order: b2 and c2 stay 0
+        shelf.b0 = (1.0 + k - s) / (k + s);
+        shelf.b1 = (k + s - 1.0) / (k + s);
+        shelf.c1 = (s - k) / (k + s);
+        return shelf;
     }
 
     /** Gain (1 − wiper) / wiper at 0 Hz falling to 1 at high frequencies. */
-    void designLowShelf (Velmaren::SmoothedFilterDouble& section, float resistance, float wiper)
-    {
-        const auto k = ConsoleModel::prewarp (2.0 / (double) (resistance * 5.6e-8f), section.samplePeriod);
+    Coefficients designLowShelf (float resistance, float wiper, double samplePeriod)
+    {
+        const auto k = ConsoleModel::prewarp (2.0 / (double) (resistance * 5.6e-8f), samplePeriod);
         const double s = wiper;
         const auto a0 = 1.0 + s * k;
 
         // The same wiper rule as the high shelf, with the gain change below the corner instead of
         // above it; wiper 0.5 is again flat.
-        section.b0 = (1.0 + (1.0 - s) * k) / a0;
-        section.b1 = ((1.0 - s) * k - 1.0) / a0;
-        section.b2 = 0.0;
-        section.c1 = (1.0 - s * k) / a0;
-        section.c2 = 0.0;
+        Coefficients shelf; // first order: b2 and c2 stay 0
+        shelf.b0 = (1.0 + (1.0 - s) * k) / a0;
+        shelf.b1 = ((1.0 - s) * k - 1.0) / a0;
+        shelf.c1 = (1.0 - s * k) / a0;
+        return shelf;
+    }
+
+    /** The shelf of a band that has one: only for the outer two bands. */
+    Coefficients designShelf (const Band& band, float resistance, float wiper, double samplePeriod)
+    {
+        return band.shelf == Shelf::high ? designHighShelf (resistance, wiper, samplePeriod)
+                                         : designLowShelf (resistance, wiper, samplePeriod);
+    }
+
+    /** The shape between a shelf (share 0) and a bell (share 1). Both come scaled to a leading
+        denominator coefficient of 1, and the stable sections of that form are a convex set, so a
+        blend of two stable ones is stable; a blend of two flat ones is flat. */
+    Coefficients blend (const Coefficients& shelf, const Coefficients& bell, double bellShare)
+    {
+        const auto mix = [bellShare] (double ofShelf, double ofBell) { return ofShelf + bellShare * (ofBell - ofShelf); };
+
+        return { mix (shelf.b0, bell.b0), mix (shelf.b1, bell.b1), mix (shelf.b2, bell.b2),
+                 mix (shelf.c1, bell.c1), mix (shelf.c2, bell.c2) };
     }
 } // namespace
 
@@ -170,7 +220,8 @@
     clock.prepare (sampleRate);
 
     // The gain pots start fully down and the bands fully dry: the first block fades
-    // from the input into the equalised signal.
+    // from the input into the equalised signal. No band has a design yet, so readParameters
+    // takes each one's shape straight from its switch.
     for (int band = 0; band < numBands; ++band)
     {
         ConsoleModel::resetSection (bands[(size_t) band], 0.5, sampleRate);
@@ -185,14 +236,26 @@
         auto& section = bands[(size_t) index];
         const auto frequency = std::clamp (frequencyToPosition (index, frequencyValues[(size_t) index]->load (std::memory_order_relaxed)),
                                            0.0f, 1.0f);
-        const auto gain = gainToPosition (gainValues[(size_t) index]->load (std::memory_order_relaxed), console[index].maxGain);
-
-        // Only a change in either position restarts the countdown, so a held setting causes no
-        // redesigns; the cross-fade targets are set every block regardless.
-        if (gain != section.gainTarget || frequency != section.frequencyTarget)
+        const auto& band = console[index];
+        const auto gain = gainToPosition (gainValues[(size_t) index]->load (std::memory_order_relaxed), band.maxGain);
+
+        // These bands have no Q of their own: q and qTarget hold the bell's share of the band, 1
+        // for a bell and 0 for a shelf.
+        const bool bell = band.shelf == Shelf::none || isOn (band.shelf == Shelf::high ? hiBellValue : loBellValue);
+        const double bellShare = bell ? 1.0 : 0.0;
+
+        // Before the first design there is no shape to leave, so the band has its switch's at once.
+        if (!section.hasDesign)
+            section.q = section.qTarget = bellShare;
+
+        // Only a change in a position or in the switch restarts the countdown, so a held setting is
+        // redesigned at the countdown's idle pace; the cross-fade targets are set every block
+        // regardless.
+        if (gain != section.gainTarget || frequency != section.frequencyTarget || bellShare != section.qTarget)
         {
             section.gainTarget = gain;
             section.frequencyTarget = frequency;
+            section.qTarget = bellShare;
             recomputeCountdown[(size_t) index].restart();
         }
 
@@ -209,6 +272,8 @@
         // glided values.
         ConsoleModel::glidePotAndCrossFade (section);
         section.gain = ConsoleModel::glide (section.gain, section.gainTarget);
+        // The bell's share moves in equal steps instead, which end exactly on the switch's shape.
+        section.q = stepShape (section.q, section.qTarget);
 
         if (recomputeCountdown[(size_t) band].tick())
             design (band);
@@ -223,16 +288,23 @@
     // The bell's wiper spans 0.01 to 0.99 and the shelves' 0.11 to 0.89; at the centre, gain 0.5
     // gives wiper 0.5 in both, the flat setting.
     const auto gainTravel = (float) (1.0 - section.gain); // 0 at full boost
-
-    // The switches are read here: a mode change takes effect at the next redesign.
-    const bool bell = band.shelf == Shelf::none || isOn (band.shelf == Shelf::high ? hiBellValue : loBellValue);
-
-    if (bell)
-        designBell (section, band, resistance, gainTravel * 0.98f + 0.01f);
-    else if (band.shelf == Shelf::high)
-        designHighShelf (section, resistance, gainTravel * 0.78f + 0.11f);
+    const auto bellWiper = gainTravel * 0.98f + 0.01f;
+    const auto shelfWiper = gainTravel * 0.78f + 0.11f;
+    const auto bellShare = section.q;
+
+    // A band at rest is designed from its one shape alone; only a band on its way from one shape
+    // to the other needs both.
+    if (bellShare >= 1.0)
+        designBell (band, resistance, bellWiper, section.samplePeriod).writeTo (section);
+    else if (bellShare <= 0.0)
+        designShelf (band, resistance, shelfWiper, section.samplePeriod).writeTo (section);
     else
-        designLowShelf (section, resistance, gainTravel * 0.78f + 0.11f);
+        blend (designShelf (band, resistance, shelfWiper, section.samplePeriod),
+               designBell (band, resistance, bellWiper, section.samplePeriod), bellShare)
+            .writeTo (section);
+
+    // From here on a flipped switch has a shape to leave, so it moves the share step by step.
+    section.hasDesign = true;
 }
 
 void Equalizer::process (juce::AudioBuffer<float>& buffer)
